Recording a routine into a folder that already holds a longer recording leaves the older recording's extra frame files behind. A reader that lists the folder then takes them as the tail of the new dance, so the loop runs on into the wrong routine. After a successful recording, the folder's frame files should be exactly the frames just recorded. The returned byte count stays as it is.

`writeRecording` calls `std::filesystem::create_directories(folder)`, which accepts a folder that already exists, and then writes one file per frame. Files with the same names are replaced, but nothing deals with names that the new routine does not reach. This matters because `listFrameFiles` returns the ".processed" files of a folder sorted by name, and `frameFileName` promises that this order is the frame order. Leftover files are therefore indistinguishable from real frames.

Take a folder that holds 960 frames and a new routine of 840. Today frames 0 to 839 are replaced and frames 840 to 959 survive, so a listing gives 960 paths, the last 120 of them from the older dance. The last recorded frame is meant to lead back into frame 0, but playback would run into those 120 frames instead. With the cleanup, the listing gives 840 paths. In the opposite case, 960 new frames over 840 old ones, every existing frame name is replaced and there is nothing to remove.

The shortest cleanup would start at index `frames.size()` and remove files until one is missing. I don't trust that, because the mention of a critical section suggests that several threads write the frames, so an interrupted run can leave gaps. If frame 840 is missing but 900 exists, such a loop stops at once and 900 stays. Instead I take the folder's own listing and remove each file whose name is not among the names of this recording. Emptying the whole folder would be simpler still, but it would also delete files that are not frame files, which a recorder has no business touching. I look the names up with `std::binary_search`, and I sort them first so that a wrong assumption about name order can never cost a frame that was just written.

The cleanup belongs after the check on `failure`. If any frame fails to write, the exception leaves the function before anything is removed, as it does today. If it ran before the writing, a failed run could destroy old frames without putting a complete recording in their place. `std::filesystem::remove` can itself throw, for example when permission is denied. I let that reach the caller, since a folder that still mixes two recordings is not a successful result. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type already thrown for write failures.

Callers will notice that other ".processed" files in the target folder disappear, even if no recording wrote them; a listing would have counted those as frames anyway. A routine with no frames leaves no frame files at all, which follows from the same rule. `bytes` still counts only what was written. A test should record a short routine into a folder seeded with higher-numbered frame files, including one beyond a gap, and check that the listing has exactly `frameCount()` entries and that an unrelated text file survives.

@@ -5,7 +5,8 @@
  * run in this order: skeletons, lifts and head anchors for every frame; then point positions and
  * shades; then the records. The second pass reads anchors from earlier frames, and the third reads
  * the previous frame's positions. writeRecording writes one file per frame and, once the loop
- * ends, throws the first error message that reached the critical section.
+ * ends, throws the first error message that reached the critical section. When every frame was
+ * written, it removes the frame files that an earlier recording left in the folder.
  */
 #include "tools/showgen/DanceRecorder.h"
 
@@ -111,6 +112,25 @@
     return frames;
 }
 
+namespace {
+
+// Removes the frame files in `folder` that do not belong to a recording of `frameCount` frames.
+// Goes by the folder's listing instead of counting up from frameCount, because an interrupted
+// recording can leave gaps in the numbering.
+void removeStaleFrames(const std::string& folder, size_t frameCount) {
+    std::vector<std::string> current;
+    current.reserve(frameCount);
+    for (size_t k = 0; k < frameCount; ++k) current.push_back(frameFileName(static_cast<int>(k)));
+    // The search below needs sorted names; a wrong order would delete frames just written.
+    std::sort(current.begin(), current.end());
+    for (const auto& path : listFrameFiles(folder)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!std::binary_search(current.begin(), current.end(), name)) std::filesystem::remove(path);
+    }
+}
+
+}  // namespace
+
 size_t writeRecording(const Routine& routine, const std::string& folder) {
     std::filesystem::create_directories(folder);
     const auto frames = recordRoutine(routine);
@@ -132,6 +152,9 @@
         }
     }
     if (!failure.empty()) throw std::runtime_error(failure);
+    // Readers take every frame file in the folder as part of the dance, so frames of a longer
+    // earlier recording must not stay behind. A failed recording removes nothing.
+    removeStaleFrames(folder, frames.size());
     return bytes;
 }
 
